In login.cpp, disconnect_this_machine handles the auto-connect and sign-out steps by awaiting run_collected and unwrapping its result by hand, next to a run_host helper that does nearly the same work. Have short host-program runs handled in one place, with it plain at each step whether a non-zero exit matters. Results, error texts and the order of steps must stay as they are.

run_host awaits run_collected, returns the operating-system error if the program cannot run, and turns any non-zero status into the trimmed standard error. The last two steps of disconnect_this_machine need only the first half of that, so they call run_collected themselves. Each one names the run, awaits a Collected, tests it and converts its error to a fw::Result<void>, and neither ever looks at the status or the output. The fact that the exit is ignored shows only through a missing check and two comments that say almost the same thing. The second comment sits in the middle of the first step, and the sign-out step has no comment of its own.

The difference between the two kinds of run is a single condition, so I make it a parameter of run_host. A second helper for the lenient case would repeat the run_collected call and the error return, which is the duplication I want to remove. A bare bool would work, but a call ending in `true` says nothing to a reader, whereas ExitStatus::Ignored states the intent where the step is started. I default the parameter to ExitStatus::Checked, so calls that pass only a Command keep their strict meaning. The file's opening comment says that run_host is used when the exit status matters, which stops being accurate, so it has to change too.

Take a no-auto-connect run that ends with raw status 256, which is exit code 1 on POSIX, and writes "not linked\n" to standard error. Today collected holds a value, so the function goes on to the sign-out. With ExitStatus::Ignored, run_host skips the status test and answers success, so the sign-out still runs. Under ExitStatus::Checked the same run gives the error "not linked", exactly as run_host does now. If the program cannot be started at all, the error from run_collected comes back unchanged in both versions and the sign-out is not attempted.

The sign-out is the last step, so its result can be returned directly: success is an empty fw::Result<void>, and a failure to run is the same error that is copied out by hand today. I keep each run in a named variable before awaiting it. The note in child_process.hpp explains that g++ 12 destroys temporaries of a co_await expression twice, and a Command passed by value is one of the cases it mentions. The extra argument is a plain enum, so it adds no such risk.

No caller should notice any difference, and the signatures that the tests use for claude_logout and disconnect_this_machine stay as they are. The behaviour worth pinning down is that a non-zero exit from no-auto-connect still lets the sign-out run, and that a non-zero exit from the sign-out still counts as success. The existing disconnect tests probably cover part of this already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the host program for account work. claude_login claims login's Running record the same way
  * a connect does, then builds "claude" "login" with its optional profile, server-and-ticket pair
  * and login id. It streams the run through LoginOutputClassifier and frees the record on every
- * path. claude_logout and disconnect_this_machine use short collected runs, through run_host when
- * the exit status matters.
+ * path. claude_logout and disconnect_this_machine use short collected runs through run_host, which
+ * checks the exit status unless the step asks for it to be ignored.
  */
 #include "src/connect/login.hpp"
 
@@ -56,15 +56,20 @@
 
 namespace {
 
+// Whether a run that ends otherwise than with exit code 0 counts as a failure.
+enum class ExitStatus { Checked, Ignored };
+
 // A short host-program run: fails with the operating-system error when it
-// cannot run, or with its trimmed standard error when it exits otherwise than
-// with code 0.
-asio::awaitable<fw::Result<void>> run_host(Command command) {
+// cannot run, or, where the exit status is checked, with its trimmed standard
+// error when it exits otherwise than with code 0.
+asio::awaitable<fw::Result<void>> run_host(Command command, ExitStatus exit_status = ExitStatus::Checked) {
   auto collecting = run_collected(std::move(command));
   auto ran = co_await std::move(collecting);
   if (!ran) co_return ran.error();
   // The status is the raw wait status, so a child ended by a signal also fails here.
-  if (ran->status != 0) co_return fw::make_error(trim_white_space(decode_utf8_lossy(ran->err)));
+  if (exit_status == ExitStatus::Checked && ran->status != 0) {
+    co_return fw::make_error(trim_white_space(decode_utf8_lossy(ran->err)));
+  }
   co_return fw::Result<void>{};
 }
 
@@ -85,20 +90,17 @@
   // A failed unlink stops the sequence before auto-connect or sign-out is touched.
   if (!unlinked) co_return unlinked;
 
-  // Best effort: only a failure to run at all stops the sequence.
+  // Both steps below are best effort: only a failure to run at all is returned.
   Command no_auto = host_command();
   no_auto.arg("link").arg("no-auto-connect");
-  auto no_auto_run = run_collected(std::move(no_auto));
-  auto collected = co_await std::move(no_auto_run);
-  // Here an exit status is ignored; only a failure to run at all is returned.
-  if (!collected) co_return collected.error();
+  auto no_auto_run = run_host(std::move(no_auto), ExitStatus::Ignored);
+  auto auto_connect_off = co_await std::move(no_auto_run);
+  if (!auto_connect_off) co_return auto_connect_off;
 
   Command logout = host_command();
   logout.arg("auth").arg("logout");
-  auto sign_out_run = run_collected(std::move(logout));
-  auto signed_out = co_await std::move(sign_out_run);
-  if (!signed_out) co_return signed_out.error();
-  co_return fw::Result<void>{};
+  auto sign_out_run = run_host(std::move(logout), ExitStatus::Ignored);
+  co_return co_await std::move(sign_out_run);
 }
 
 }  // namespace ostrel::connect
